Making a selection or bringing its toolbar back does more work than the result needs. To show one colour, the toolbar's deferred placement carries the first graphic's whole property map, copied along with the task. To decide whether the selected graphics are alike, the check copies the list of matching types and searches that copy again for every graphic, even when they all have the same type. Make both steps cheaper, so large selections and repeated toolbar showing stay light. The toolbar's colour and position, the answers about types and the public functions must stay as they are.

Two pieces of work here run on the path that puts the controls beside a selection. One is showToolbar, which runs when a selection is made and probably again each time a transform brings the toolbar back. The other is areAllTypesSame, which looks at every selected graphic. Both compute small answers, an optional colour and a bool, but both copy larger data to get there. Neither is catastrophic on its own, but they sit where the user expects an immediate response, and the copies buy nothing.

In showToolbar, the local props is a const ordered_json built from getProps() of the first selected graphic. The task passed to afterFrame captures it by value, and the only thing the task does with it is call colorOfProperty(props) when it sets toolbarState. So a whole JSON object, with its keys and strings, is copied into the closure. Because props is const, the captured member is const too, so moving the closure into the std::function that afterFrame takes copies the object again instead of moving it.

The fix is to read the colour straight away and capture only that. The properties are already those of the call and not those of the later frame, so calling colorOfProperty before afterFrame sees exactly the same input and gives exactly the same result. What must stay inside the task is everything that depends on the moment it runs: the frame's bound, the toolbar size and the canvas. I leave those reads where they are. The comment that says the frame and the properties belong to the call has to speak of the colour instead.

Take a first graphic whose property map is {"index": 4, "color": "#FF00FF00"}. Today the object with both entries travels into the task, and there it is turned into opaque green. With the change, opaque green is worked out first, the temporary map is gone before the task is queued, and the task holds a std::optional<QColor>. An empty selection gives an empty object today and therefore no colour. With the change, the optional is simply never filled, which gives the same state. If the toolbar layer turns out not to be mounted, the colour has been parsed for nothing, but that costs less than the copies it replaces.

The type check has a similar shape. getCategory returns std::optional<std::vector<int>>, so its return statement copies a vector out of a static table, with a heap allocation, and areAllTypesSame only reads that copy. Then std::all_of runs std::find over it for every graphic, including the first one, whose type chose the category in the first place.

getCategory is public and returns by value, so I can't change its signature without touching its declaration and whoever calls it. I therefore move the table and the search into a helper in the anonymous namespace that returns a pointer to the matching row, or null. getCategory copies the row out for its callers as before, while areAllTypesSame reads it in place. The table is a function-local static const object that is never modified, so the pointer stays valid for the whole check. There is still one table, which matters more to me than the allocation: a second copy of the categories for speed could drift from the first.

For the per-graphic search, I remember the last type that was found to belong to the category, starting with the first graphic's own type. A graphic with that same type needs one integer comparison and no search. A different type is searched for once, and it becomes the remembered type only if the category holds it; otherwise the function returns false at that point. I considered a hash set or a lookup by type id, but the longest category has six entries, so building such a structure would add more code than it could save.

With a thousand circles, the present code copies the six-entry shape category and then runs a thousand searches, each of which reaches typeCircle at the third entry. That is three thousand comparisons after the copy. The new code finds the row once, copies nothing, and makes a thousand comparisons against the remembered type. A selection that alternates triangles and circles gains less, since each change of type still triggers a search, but it does only one extra comparison per graphic and still avoids the allocation.

The answers have to stay put at the edges. Fewer than two graphics return true before any lookup. A first graphic whose type has no category returns false even if every other graphic has the same type, so the null check must come before the loop that accepts equal types; otherwise two graphics of an unlisted type would start to count as alike. A line followed by a trace still gives false, because typeTrace is not in the line category.

Tests should pin down results, not speed. For the type check, the useful cases are a long run of one type, a run that switches between two types of one category, a mismatch in the last position, and two graphics of an unlisted type. For the toolbar, I would check that the colour shown after the frame is the one the first graphic had when the toolbar was requested, even if the graphic is recoloured before the task runs, and that an empty selection shows no colour.

@@ -60,6 +60,22 @@
     std::optional<DirtyRect> r;
     for (const FGraphicPtr& g : graphics) r = uniteDirty(r, g->getBound());
     return r;
+}
+
+// The category that holds a type, or null for a type outside the table. The result points into the
+// table, which is never changed, so looking a type up copies nothing.
+const std::vector<int>* findCategory(int typeId) {
+    static const std::vector<std::vector<int>> categories = {
+        {FGraphicType::typeTriangle, FGraphicType::typePentagon, FGraphicType::typeCircle,
+         FGraphicType::typeCapsuleRect, FGraphicType::typeHexagon, FGraphicType::typeQuadrilateral},
+        {FGraphicType::typeLine, FGraphicType::typeArrowLine},
+        {FGraphicType::typeTrace},
+        {FGraphicType::typeText},
+    };
+    for (const auto& category : categories) {
+        if (std::find(category.begin(), category.end(), typeId) != category.end()) return &category;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -152,14 +168,14 @@
     WbLog::log("SelectedGraphicController: showToolbar");
     const auto selection = std::dynamic_pointer_cast<FActionSelect>(action);
     if (!selection || !selection->selectedUI || !toolbarKey) return;
-    // The first graphic's colour stands for the whole selection; an empty selection gives an empty
-    // object and so no colour.
-    const ordered_json props =
-        selection->selectedList.isEmpty() ? ordered_json::object() : selection->selectedList.first()->getProps();
+    // The first graphic's colour stands for the whole selection; an empty selection has none. It is
+    // read here, so that the task carries a colour and not a copy of all the properties.
+    std::optional<QColor> color;
+    if (!selection->selectedList.isEmpty()) color = colorOfProperty(selection->selectedList.first()->getProps());
     const auto frame = selection->selectedUI;
-    // The frame and the properties are those of the call; the frame's bound, the toolbar size and
-    // the canvas are read when the task runs.
-    afterFrame([this, frame, props] {
+    // The frame and the colour are those of the call; the frame's bound, the toolbar size and the
+    // canvas are read when the task runs.
+    afterFrame([this, frame, color] {
         if (!toolbarKey || !toolbarKey()) return;
         const DirtyRect b = frame->layoutBound();
         const double g = frameMargin(*frame);
@@ -176,7 +192,7 @@
         double x = b.left + g + c.ox;
         if (x < c.ox) x = c.ox;
         if (x + w > c.W + c.ox) x = c.W - w + c.ox;
-        toolbarState.set(ControlState{true, QPointF(x, y), colorOfProperty(props)});
+        toolbarState.set(ControlState{true, QPointF(x, y), color});
     });
 }
 
@@ -402,17 +418,9 @@
 
 // Types outside the table belong to no category and give none.
 std::optional<std::vector<int>> SelectedGraphicController::getCategory(int typeId) {
-    static const std::vector<std::vector<int>> categories = {
-        {FGraphicType::typeTriangle, FGraphicType::typePentagon, FGraphicType::typeCircle,
-         FGraphicType::typeCapsuleRect, FGraphicType::typeHexagon, FGraphicType::typeQuadrilateral},
-        {FGraphicType::typeLine, FGraphicType::typeArrowLine},
-        {FGraphicType::typeTrace},
-        {FGraphicType::typeText},
-    };
-    for (const auto& category : categories) {
-        if (std::find(category.begin(), category.end(), typeId) != category.end()) return category;
-    }
-    return std::nullopt;
+    const std::vector<int>* const category = findCategory(typeId);
+    if (!category) return std::nullopt;
+    return *category;
 }
 
 bool SelectedGraphicController::areAllTypesSame(const QList<FGraphicPtr>& graphics) {
@@ -422,9 +430,15 @@
     // The first graphic sets the category the others must be in: a triangle and a circle match, a
     // line and a trace don't. If its type has no category the answer is false, even when all the
     // types are equal.
-    const auto category = getCategory(graphics.first()->getType());
+    // The type last found in the category; a run of graphics of one type is searched for once.
+    int knownType = graphics.first()->getType();
+    const std::vector<int>* const category = findCategory(knownType);
     if (!category) return false;
-    return std::all_of(graphics.begin(), graphics.end(), [&](const FGraphicPtr& g) {
-        return std::find(category->begin(), category->end(), g->getType()) != category->end();
-    });
-}
+    for (const FGraphicPtr& g : graphics) {
+        const int type = g->getType();
+        if (type == knownType) continue;
+        if (std::find(category->begin(), category->end(), type) == category->end()) return false;
+        knownType = type;
+    }
+    return true;
+}
